Filling the scan models works out the solved amplitudes again for every scan, and the scan offsets of RI noise are summed across the kernels' rows of means instead of along them. The time-course window also forms its scan models on one thread, even when the run has several workers. With a fixed buffer component, its baseline uses amplitudes one place off from those in its curves. We want one reading of the solution per fill, window models on the run's workers, and a window baseline that matches its curves. Other results must stay identical.

The amplitude of a kernel is not simply b.solution[k]. When b.fixedComponent is set, kernel 1 has amplitude 1 and every later kernel k takes b.solution[k - 1]. Amplitude holds that rule, and GridModel, sumOver and sumAlongRows each apply it again in a loop of their own, together with the test that leaves out amplitudes of 0. The rule is small, but nothing makes every place that needs it use it.

FillModelBaselineScanRange shows what follows from that. It computes base by subtracting b.solution[k] * b.kernelMean[k] for each k, without Amplitude, and then calls FillScanModel, whose GridModel does use Amplitude. Without a fixed component the two agree. With one, the baseline belongs to a different set of amplitudes than the curves it is added to.

Some numbers make this concrete. Take two kernels with kernelMean 0.1 and 0.2, dataMean 1.0, the fixed component on, solution[1] = 3 and solution[2] = 0. The present loop gives 1.0 - 3 * 0.1 - 0 = 0.7. The curves, however, are 1 times kernel 1 plus 3 times kernel 2, whose mean is 0.1 + 0.6 = 0.7, so the model averages 1.4 where the data average 1.0. With the amplitudes the curves use, the baseline is 1.0 - 0.1 - 0.6 = 0.3 and the model averages 1.0.

Whether a time course ever runs with a fixed component depends on the builder for that window, which probably clears the switch; that still has to be checked. I correct the mismatch anyway, because it disappears by itself once both parts read the same amplitudes.

The second weakness is repeated work. GridModel rebuilds work.amplitudes for every scan although the solution does not change during a fill. With 200 kernels, 30 of them nonzero, and 100 scans, that is 20000 amplitude tests to arrive at the same 30 numbers a hundred times. Each thread also keeps its own copy of them in its ModelRows.

So I gather the solution once per fill into a SolvedKernels value: the indices k with nonzero amplitude, in ascending order, and their amplitudes. GatherSolvedKernels takes over the rule for the fixed component, and Amplitude goes, since nothing else needs it. The worker threads only read this list, so sharing it needs no lock. What remains per scan is the row pointers a[k][j], which really do differ from scan to scan, and they stay in ModelRows.

The RI offsets have a related problem. scanOffset sums b.kernelScanMean[k][j] over k for a fixed j, so every term comes from another kernel's row. The comment above radialSums already explains why that order is slow for the radial means and why they are summed along the rows instead. The scan means have the same layout, with the kernel as the first index, so the same reasoning applies to them.

I therefore let sumAlongRows take the table of means, its length and an optional per-kernel value to subtract, and use it for both tables. For TI the subtracted value is 0.0, and row[i] - 0.0 is exactly row[i], so one loop can replace the two branches without changing a bit. In the example above, the RI offsets become 30 passes over rows of 100 values instead of 100 walks over 200 kernels.

This moves the offsets out of the scan jobs and onto the calling thread, before the models start. I considered leaving them with the workers, but each worker would then still jump across the rows for its scans. The amount of arithmetic is one multiplication and addition per nonzero kernel and scan, which is small beside the models, where every kernel contributes a whole radial row to each scan. It also means ri is complete before any model reads it.

Rounding needs care, because the results should stay the same. Each offset still starts at 0.0 and adds its terms in the order of k, so the double sums are the same and so is the conversion to float. The baseline case of CalculateppAFit adds up the fitted means first and subtracts the total from dataMean, while the time-course function subtracts them one after the other. These can differ in the last digit, so I keep each function's own order and do not merge them into one helper.

The condition on kFirst also has to survive. For TIRIFixedComponent the noise means leave kernel 1 out, while the scan models include it. The gathered list contains kernel 1, so sumAlongRows skips indices below kFirst and GridModel does not. Putting the exclusion into the gathering would be shorter, but the fixed component would then vanish from the curves.

For the time course, the loop over positions can use ForEachScanModel, which CalculateppAFit already uses for all scans. The window needs a step first, because its positions are translated to scan numbers through s.order, with the position itself as the fallback where the entry is not positive. I collect those numbers into a list and then hand out places in that list. A partly filled order could name a scan twice; serially this only repeats the work, but two workers would write the same arrays at once. So a number already in the list is not added again. The model of a scan depends only on the solution and base, so dropping the repeat loses nothing, and an empty window yields an empty list.

In the switch, every case ends by filling all scans with some choice of TI noise, RI noise and constant. One local fillScans covers these five calls, with a null pointer standing for noise that does not enter the model. TI still sets ri to zero and RI still sets ti to zero, as they do today, while the two baseline cases and Plain leave both arrays alone. I do not touch that, since callers may rely on it.

CalculateppAFit and FillModelBaselineScanRange keep their signatures, so the fit, the display, the run and the Monte-Carlo series call them as before. A test should pin down three things: that an RI and a TI+RI fill give the same ri and grid models as a plain sum over k for each scan, with some amplitudes at 0; that a window gives the same models with one thread and with several; and that a window with fixedComponent set gives 0.3 for the example above. The fixed-component fill should also still contain kernel 1 in the curves but not in the noise.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// Amplitude of kernel k for the solution in the block.
-inline double Amplitude(const NormalEquationBlock& b, int k) {
-  if (b.fixedComponent) return k == 1 ? 1.0 : b.solution[k - 1];
-  return b.solution[k];
+// The kernels that take part in the solution of the block: those of nonzero
+// amplitude in the order of k, each with its amplitude. Gathered once per
+// fill; the threads that form the scan models only read it.
+struct SolvedKernels {
+  std::vector<int> index;
+  std::vector<double> amplitude;
+  int Count() const { return static_cast<int>(index.size()); }
+};
+
+// A fixed component is kernel 1 with amplitude 1; the solved amplitudes then
+// belong to the kernels from 2 on.
+SolvedKernels GatherSolvedKernels(const NormalEquationBlock& b) {
+  SolvedKernels solved;
+  for (int k = 1; k <= b.gridPoints; ++k) {
+    const double c = !b.fixedComponent ? b.solution[k] : k == 1 ? 1.0 : b.solution[k - 1];
+    if (c == 0.0) continue;
+    solved.index.push_back(k);
+    solved.amplitude.push_back(c);
+  }
+  return solved;
 }
 
 float* EnsureArray(float*& a, int n) {
@@ -34,12 +50,11 @@
 }
 
 // The work rows of one thread that forms scan models: the sums, their float
-// values, and the kernels' rows of the scan with their amplitudes.
+// values, and the solved kernels' rows of the scan.
 struct ModelRows {
   std::vector<double> sum;
   std::vector<float> value;
   std::vector<const float*> kernelRows;
-  std::vector<double> amplitudes;
 };
 
 // out[r] += sum_q c[q] rows[q][r] (r = 1..R), the terms of each element
@@ -99,23 +114,17 @@
 
 // Model of scan j on the common grid: noise(r) + sum_k c_k a_k(j, r), the
 // kernels of amplitude 0 left out.
-void GridModel(const ScanSet& s, int j, const float* ti, double ri, double constant, ModelRows& work) {
-  const NormalEquationBlock& b = NeqBlock();
+void GridModel(const ScanSet& s, int j, const SolvedKernels& solved, const float* ti, double ri,
+               double constant, ModelRows& work) {
   float*** a = WorkBlock().lammSolutions;
   const int R = s.gridLength;
   std::vector<double>& out = work.sum;
   out.assign(static_cast<size_t>(R) + 1, 0.0);
   for (int r = 1; r <= R; ++r) out[r] = constant + ri + (ti ? ti[r] : 0.0);
   work.kernelRows.clear();
-  work.amplitudes.clear();
-  for (int k = 1; k <= b.gridPoints; ++k) {
-    const double c = Amplitude(b, k);
-    if (c == 0.0) continue;
-    work.kernelRows.push_back(a[k][j]);
-    work.amplitudes.push_back(c);
-  }
+  for (int k : solved.index) work.kernelRows.push_back(a[k][j]);
   ForActiveKernel(AddKernelRowsGeneric, AddKernelRowsAvx2, AddKernelRowsAvx512)(
-      out.data(), work.kernelRows.data(), work.amplitudes.data(), static_cast<int>(work.amplitudes.size()), R);
+      out.data(), work.kernelRows.data(), solved.amplitude.data(), solved.Count(), R);
 }
 
 void StoreScanModel(ScanSet& s, int j, ModelRows& rows) {
@@ -130,8 +139,9 @@
 }
 
 // Scan j's model (GridModel) stored into the scan.
-void FillScanModel(ScanSet& s, int j, const float* ti, double ri, double constant, ModelRows& rows) {
-  GridModel(s, j, ti, ri, constant, rows);
+void FillScanModel(ScanSet& s, int j, const SolvedKernels& solved, const float* ti, double ri,
+                   double constant, ModelRows& rows) {
+  GridModel(s, j, solved, ti, ri, constant, rows);
   StoreScanModel(s, j, rows);
 }
 
@@ -176,78 +186,71 @@
   NoiseFill fill;
   const NormalEquationBlock& b = NeqBlock();
   if (!b.block || !WorkBlock().lammSolutions || s.count < 1) return fill;
-  const int R = s.gridLength, N = b.gridPoints;
+  const int R = s.gridLength;
   const bool fixed = model == NoiseModel::TIRIFixedComponent;
   const int kFirst = fixed ? 2 : 1;
   float* ti = EnsureArray(s.tiNoise, R);
   float* ri = EnsureArray(s.riNoise, s.count);
-  auto sumOver = [&](auto term) {
-    double t = 0.0;
-    for (int k = kFirst; k <= N; ++k) {
-      const double c = Amplitude(b, k);
-      if (c != 0.0) t += c * term(k);
+  const SolvedKernels solved = GatherSolvedKernels(b);
+  // meanSums[i] = sum over k >= kFirst of c_k (means[k][i] - less[k]) for
+  // i = 1..n (grid points or scans; no less: 0), each summed in the order
+  // of k, but kernel by kernel along its row of means: summed point by
+  // point, every term came from another row (a cache miss each).
+  std::vector<double> meanSums;
+  auto sumAlongRows = [&](double* const* means, int n, const double* less) {
+    meanSums.assign(static_cast<size_t>(n) + 1, 0.0);
+    double* t = meanSums.data();
+    for (int q = 0; q < solved.Count(); ++q) {
+      const int k = solved.index[q];
+      if (k < kFirst) continue;
+      const double c = solved.amplitude[q];
+      const double* row = means[k];
+      const double mean = less ? less[k] : 0.0;
+      for (int i = 1; i <= n; ++i) t[i] += c * (row[i] - mean);
     }
-    return t;
-  };
-  // sum over k of c_k term(k, r) for every r, each summed in the order of k
-  // as sumOver does, but kernel by kernel along its row of means: summed
-  // point by point, every term came from another row (a cache miss each,
-  // on the thread that waits for the Run).
-  std::vector<double> radialSums;
-  auto sumAlongRows = [&](bool lessMean) {
-    radialSums.assign(static_cast<size_t>(R) + 1, 0.0);
-    double* t = radialSums.data();
-    for (int k = kFirst; k <= N; ++k) {
-      const double c = Amplitude(b, k);
-      if (c == 0.0) continue;
-      const double* row = b.kernelRadialMean[k];
-      if (lessMean) {
-        const double mean = b.kernelMean[k];
-        for (int r = 1; r <= R; ++r) t[r] += c * (row[r] - mean);
-      } else {
-        for (int r = 1; r <= R; ++r) t[r] += c * row[r];
-      }
-    }
-  };
-  // Scan j's RI offset: its data mean less the fitted kernels' means in it.
-  auto scanOffset = [&](int j) {
-    return static_cast<float>(b.dataScanMean[j] - sumOver([&](int k) { return b.kernelScanMean[k][j]; }));
+  };
+  // Each scan's RI offset: its data mean less the fitted kernels' means in it.
+  auto setScanOffsets = [&] {
+    sumAlongRows(b.kernelScanMean, s.count, nullptr);
+    for (int j = 1; j <= s.count; ++j) ri[j] = static_cast<float>(b.dataScanMean[j] - meanSums[j]);
+  };
+  // All scans' models with the noise given (null: none of that kind).
+  auto fillScans = [&](const float* tiUsed, const float* riUsed, double constant) {
+    ForEachScanModel(s.count, [&](int j, ModelRows& rows) {
+      FillScanModel(s, j, solved, tiUsed, riUsed ? riUsed[j] : 0.0, constant, rows);
+    });
   };
   switch (model) {
     case NoiseModel::TI:
       for (int j = 1; j <= s.count; ++j) ri[j] = 0.0f;
-      sumAlongRows(false);
-      for (int r = 1; r <= R; ++r) ti[r] = static_cast<float>(b.dataRadialMean[r] - radialSums[r]);
-      ForEachScanModel(s.count, [&](int j, ModelRows& rows) { FillScanModel(s, j, ti, 0.0, 0.0, rows); });
+      sumAlongRows(b.kernelRadialMean, R, nullptr);
+      for (int r = 1; r <= R; ++r) ti[r] = static_cast<float>(b.dataRadialMean[r] - meanSums[r]);
+      fillScans(ti, nullptr, 0.0);
       break;
     case NoiseModel::TIRI:
     case NoiseModel::TIRIFixedComponent:
-      sumAlongRows(true);
-      for (int r = 1; r <= R; ++r) ti[r] = static_cast<float>(b.dataRadialMean[r] - b.dataMean - radialSums[r]);
-      ForEachScanModel(s.count, [&](int j, ModelRows& rows) {
-        ri[j] = scanOffset(j);
-        FillScanModel(s, j, ti, ri[j], 0.0, rows);
-      });
+      sumAlongRows(b.kernelRadialMean, R, b.kernelMean);
+      for (int r = 1; r <= R; ++r) ti[r] = static_cast<float>(b.dataRadialMean[r] - b.dataMean - meanSums[r]);
+      setScanOffsets();
+      fillScans(ti, ri, 0.0);
       break;
     case NoiseModel::RI:
       for (int r = 1; r <= R; ++r) ti[r] = 0.0f;
-      ForEachScanModel(s.count, [&](int j, ModelRows& rows) {
-        ri[j] = scanOffset(j);
-        FillScanModel(s, j, nullptr, ri[j], 0.0, rows);
-      });
+      setScanOffsets();
+      fillScans(nullptr, ri, 0.0);
       break;
     case NoiseModel::Baseline:
     case NoiseModel::BaselineScanRange: {
-      const double base = b.dataMean - sumOver([&](int k) { return b.kernelMean[k]; });
+      double fitted = 0.0;
+      for (int q = 0; q < solved.Count(); ++q) fitted += solved.amplitude[q] * b.kernelMean[solved.index[q]];
+      const double base = b.dataMean - fitted;
       fill.baseline = static_cast<float>(base);
-      ForEachScanModel(s.count, [&](int j, ModelRows& rows) { FillScanModel(s, j, nullptr, 0.0, base, rows); });
+      fillScans(nullptr, nullptr, base);
       break;
     }
     case NoiseModel::Plain:
       fill.baseline = NeqInputs().baselineValue;
-      ForEachScanModel(s.count, [&](int j, ModelRows& rows) {
-        FillScanModel(s, j, nullptr, 0.0, fill.baseline, rows);
-      });
+      fillScans(nullptr, nullptr, fill.baseline);
       break;
   }
   return fill;
@@ -259,17 +262,23 @@
   ScanSet& s = CurrentScanSet();
   const NormalEquationBlock& b = NeqBlock();
   if (!b.block || !WorkBlock().lammSolutions) return fill;
+  const SolvedKernels solved = GatherSolvedKernels(b);
   double base = b.dataMean;
-  for (int k = 1; k <= b.gridPoints; ++k) base -= b.solution[k] * b.kernelMean[k];
+  for (int q = 0; q < solved.Count(); ++q) base -= solved.amplitude[q] * b.kernelMean[solved.index[q]];
   fill.baseline = static_cast<float>(base);
   gModelParams.baseline = fill.baseline;
   gModelParameterVector.P[15] = fill.baseline;
   const NormalEquationInputs& in = NeqInputs();
-  ModelRows rows;
+  // The scans of the window, each listed once, so that no two workers write
+  // the model of the same scan.
+  std::vector<int> scans;
   for (int pos = std::max(1, in.timeCourseFirst); pos <= std::min(s.count, in.timeCourseLast);
        ++pos) {
     const int j = static_cast<size_t>(pos) < s.order.size() && s.order[pos] > 0 ? s.order[pos] : pos;
-    FillScanModel(s, j, nullptr, 0.0, base, rows);
-  }
+    if (std::find(scans.begin(), scans.end(), j) == scans.end()) scans.push_back(j);
+  }
+  ForEachScanModel(static_cast<int>(scans.size()), [&](int i, ModelRows& rows) {
+    FillScanModel(s, scans[i - 1], solved, nullptr, 0.0, base, rows);
+  });
   return fill;
 }
